When a painting variant's image differs from the plain one, the benchmark prints only the number of differing pixels. That proves there is a fault but gives no hint of where to look or how serious it is. Following the variant's row, I want the area of the image that holds the differences, and how far the colours are apart. The output for matching images should stay as it is.

Today `differingPixels` walks both images row by row and adds `ra[x] != rb[x]` into a single `long`. The position and the two colours are both at hand at the moment of the comparison, and both are thrown away. The table loop then prints `differ[v]` and adds it to `differTotal`. A count of 3 could be three neighbouring pixels at the end of one stroke or three spread over the whole image, and it could be a rounding step or missing ink. These point to quite different causes in the painting code, so whoever sees the count has to write throwaway code to find out.

I let the same scan return a small struct holding the count, the bounding box of the differing pixels and the largest difference in any colour channel. The box suits the variants: a fault at a band boundary should probably show as a narrow range of rows, while a wrongly culled entity should show as a box around that entity. The channel figure separates a blend that rounds differently, which is off by a step or so, from a stroke that is absent. Writing both images to disk would show more, but it needs an output location and leaves files behind, which is too much for a first hint.

Take two images that differ at (200, 300), (1000, 300) and (600, 301), each pixel being 0xff202020 in one and 0xff212020 in the other. The present code yields 3 and nothing more. The new code still yields 3 in the row, and the line below it gives columns 200-1000, rows 300-301 and a difference of up to 1. If one of those pixels were 0xff202020 against a fully transparent 0x00000000, the last figure would be 255, because alpha counts as a channel too.

Matching images leave the struct at its defaults, and the extra line depends on a count above zero, so their output is unchanged. The plain variant is never compared with itself, since the comparison loop starts at 1; its default entry therefore has to mean no difference, and it does. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. The channel values are compared as they are stored in the pixels, without undoing any premultiplication by alpha.

`differTotal` has to go on summing the pixel counts, so that the total keeps its meaning. The box and channel work runs only for pixels that differ, and the comparison takes place outside the timed `paintOnce` calls, so the measured times are not affected. A check worth making by hand is to alter one pixel of `img` before the comparison: the row should then show 1, with a box one column wide and one row high at that pixel.

@@ -112,14 +112,33 @@
     return u.ru_maxrss / 1024.0;
 }
 
-long differingPixels(const QImage& a, const QImage& b) {
-    long n = 0;
+// How two images of one size differ: in how many pixels, the box that holds them, and the
+// largest difference of a colour channel (alpha included, 0-255, as the pixels are stored).
+// A step or so is a blend rounded otherwise; a large one is ink missing or out of place.
+struct ImageDifference {
+    long pixels = 0;
+    QRect box;
+    int channel = 0;
+};
+
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+ImageDifference differingPixels(const QImage& a, const QImage& b) {
+    ImageDifference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            d.channel = std::max(d.channel, channelDifference(ra[x], rb[x]));
+        }
+    }
+    return d;
 }
 
 double median(std::vector<double> v) {
@@ -181,7 +200,7 @@
         // plan crowds ink over ink more than the tests' small drawings do.
         QImage plainImg(img.size(), img.format());
         paintOnce(plainImg, s, kVariants[0].options);
-        std::vector<long> differ(n, 0);
+        std::vector<ImageDifference> differ(n);
         for (std::size_t v = 1; v < n; ++v) {
             if (onlyVariant >= 0 && int(v) != onlyVariant) continue;
             paintOnce(img, s, kVariants[v].options);
@@ -192,8 +211,13 @@
             if (wall[v].empty()) continue;
             const double m = median(wall[v]);
             std::printf("%-8s %-22s %10.2f %8.2fx %12.2f %10ld\n", label, kVariants[v].name, m, plain / m,
-                        median(cpu[v]), differ[v]);
-            differTotal += differ[v];
+                        median(cpu[v]), differ[v].pixels);
+            if (differ[v].pixels > 0) {
+                const QRect& box = differ[v].box;
+                std::printf("%-8s (differs within columns %d-%d, rows %d-%d, by up to %d in a colour channel)\n", "",
+                            box.left(), box.right(), box.top(), box.bottom(), differ[v].channel);
+            }
+            differTotal += differ[v].pixels;
         }
         (std::strcmp(key, "fit") ? zoomMs : fitMs) = median(wall[kWindow]);
     }
